The project list tests write only whole projects and never have an import running. A damaged project in the list, or a request made from a card or button during an import, could therefore go wrong unnoticed, and both cases put a user's files at risk.

Please cover both through the list. A damaged project stays listed with its reason, is passed over at start-up, opens after a message without being rewritten, can be deleted, and keeps its name. While an import runs, opening, deleting and creating a project change nothing; opening works again afterwards.

The comment at the top of this test file says what the list is tested for: choosing, opening, deleting after a question, and renaming with unsafe names refused. It mentions neither damaged projects nor a running import. The fixture fits that picture. Its only way of making projects is writeProjects(), which calls writeProject() once per project with a creation string and a name, so every project in these tests has a readable record.

The store promises quite a lot about the two missing situations. A project whose "ProjectInfo" or "ProjectData" cannot be read stays listed with the reason, is not picked when the folder is listed, and is not renamed until it has been saved again. While an import runs, every project command is refused. The list turns clicks and keys into those commands, so a mistake between card and store would affect real project folders.

I want to test this through the list and not by calling the store directly. A test on the store alone would miss a card that shows as open after a refused request, or a list that drops a damaged row. The tests therefore use the gestures this file already uses: a double click on a card, a click on the delete badge and Key_Backspace on the focused card. The button actions go through openProject() and newProject().

First the fixture needs a way to damage a project. damageFile() overwrites one named file of a numbered project with the text "not a keyed archive". That cannot be read as an archive under any reading of the rule, so the test does not depend on how the reader detects a subtler fault. A truncated archive would be closer to a real accident, but it would tie these tests to details of the archive format, which are not this file's subject.

To damage project 2, the test has to know its folder. At present the creation string is built inside the call in writeProjects(). I move that expression into folderName(), let writeProjects() use it, and build full paths from it in pathOf(). folderName(2) gives "2026-01-02 09:00:00", the same string that writeProjects() produces for i equal to 1, so the projects already being written keep their folders and names.

The second shared piece is expectOpenIs(). It checks that the given card belongs to the store's current record and that, among all cards, exactly that one is applied. The double-click test currently checks that the newly opened card is applied, but the lines around that check do not say whether another card still looks open. Calling expectOpenIs(third) there keeps the present checks and closes that gap, and the new tests need the same statement several times.

Listing followed by finishAnimation() is also repeated, so listProjects() takes over that pair in the ten-card, choosing and deleting tests. The choosing test dereferences the result of std::find_if directly, which would be undefined behaviour if every card were applied. closedCard() returns a null pointer in that case, and an ASSERT_TRUE stops the test cleanly. Since the file now relies on std::find_if and std::function in its own helpers, it includes their headers itself.

The listing test writes three projects, then damages "ProjectData" of the third and "ProjectInfo" of the second. With the newest first, the rows should read "Project 3", "2026-01-02 09:00:00" and "Project 1". The first keeps its own name because its record is still readable; the second falls back to its folder name because its record is not. The first two show "Damaged" as their length, and the third does not.

That test also compares each card's tool tip with the strDamage of its record. I do not spell out the reason's wording, because that text belongs to the store and may reasonably be reworded. The open project must be "Project 1", the only whole one. If the pick were by modification time alone, one of the damaged projects could well be chosen, so this arrangement does exercise the rule.

For opening, the test double-clicks the damaged "Project 2" while "Project 1" is open. It expects at least one message, the delegate calls "close" and "open" in that order, and the damaged card as the only applied one. It also reads both files before and after and requires identical bytes, since merely opening a damaged project must not replace what may still be recoverable. I ask for a message without fixing the number, because the number is not what matters to the user.

Deleting a damaged project should work like any other deletion, with one question asked. The test confirms with kv::AlertAlternateReturn and sends Key_Backspace, as the existing deletion test does. Afterwards the folder is gone, one card remains, "Project 1" is still open, and the delegate has not received "delete", which is meant for the open project. I look the remaining card up again by name, so the check does not assume that the list keeps the same card object.

Renaming needs care about what to expect. For a name such as "Summer 2026" the name itself is fine; it is the project that may not take it. The test checks that the record still says "Project 2", that its "ProjectInfo" bytes are unchanged and that the delegate hears nothing. What the text field shows after such a refusal is probably the old name again, but that still has to be checked, so I leave it out of the expectations.

The import test runs four requests from a table: a double click, the open button with another card chosen, a click on the delete badge, and a new project. The alert service answers with the confirming code, so a deletion that wrongly got through would really remove a folder. After each request the delegate calls are empty, there are still three cards, the folder entries are the same, and the same card is open. SCOPED_TRACE names the request that fails.

Finally the same test ends the import and repeats the double click. This time the other card must become the open one, with "close" and "open" recorded. Without that last step, the four refusals could pass simply because the gesture never reached the store. All of this stays within the test file and uses only calls that the list, the store and the test support already offer, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The project cards and the project list over a real project store: filling, the rounded
 // picture, the cached backgrounds, row geometry, choosing, opening, deleting (asked first) and
-// renaming (unsafe names refused, good ones written at once).
+// renaming (unsafe names refused, good ones written at once). Also damaged projects (listed with
+// the reason, not picked, opened after a message, not renamed) and the requests that are refused
+// while an import runs.
 #include "shell/ProjectInfoSetViewController.h"
 #include "shell/ProjectStoreTestSupport.h"
 #include "support/WidgetTestSupport.h"
@@ -12,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace storetest;
 
@@ -51,8 +56,53 @@
     void writeProjects(int count)
     {
         for (int i = 0; i < count; ++i)
-            writeProject(projects, QStringLiteral("2026-01-%1 09:00:00").arg(i + 1, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("Project %1").arg(i + 1));
+            writeProject(projects, folderName(i + 1), QStringLiteral("Project %1").arg(i + 1));
+    }
+    // The folder of "Project <number>", and a file in it.
+    static QString folderName(int number)
+    {
+        return QStringLiteral("2026-01-%1 09:00:00").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    QString pathOf(int number, const QString &file) const
+    {
+        return projects + "/" + folderName(number) + "/" + file;
+    }
+    // Replaces a file of a written project with bytes that are no archive.
+    void damageFile(int number, const QString &file)
+    {
+        QFile f(pathOf(number, file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("not a keyed archive"), 0);
+    }
+    // Lists the written projects, every card at its end frame.
+    void listProjects()
+    {
+        store.updateProjectInfoDirecotry(projects);
+        list.finishAnimation();
+    }
+    // The topmost card that matches (null: none does).
+    ProjectInfoViewController *firstCard(const std::function<bool(const ProjectInfoViewController *)> &matches) const
+    {
+        const auto &cards = list.cards();
+        const auto found = std::find_if(cards.begin(), cards.end(), matches);
+        return found == cards.end() ? nullptr : *found;
+    }
+    ProjectInfoViewController *cardNamed(const QString &name) const
+    {
+        return firstCard([&](auto *c) { return c->nameField()->text() == name; });
+    }
+    // A card that is not the open project.
+    ProjectInfoViewController *closedCard() const
+    {
+        return firstCard([](auto *c) { return !c->isApplied(); });
+    }
+    // The store has this card's project open, and no other card looks open.
+    void expectOpenIs(const ProjectInfoViewController *card)
+    {
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isRelatedTo(store.oCurrentProjectInfoItem().get()));
+        for (const ProjectInfoViewController *c : list.cards())
+            EXPECT_EQ(c->isApplied(), c == card) << qPrintable(c->nameField()->text());
     }
 };
 
@@ -133,8 +183,7 @@
 TEST_F(ListFixture, TenCardsFillAnEightHundredSixtyPointColumnNewestFirst)
 {
     writeProjects(10);
-    store.updateProjectInfoDirecotry(projects);
-    list.finishAnimation();
+    listProjects();
     ASSERT_EQ(list.cards().size(), 10);
     EXPECT_EQ(list.scrollArea()->viewport()->height(), 500);
     EXPECT_EQ(list.documentView()->height(), 860);
@@ -171,14 +220,39 @@
     EXPECT_FALSE(first->isApplied());
 }
 
+TEST_F(ListFixture, DamagedProjectsStayListedWithTheirReasonAndAreNotPicked)
+{
+    writeProjects(3);
+    damageFile(3, "ProjectData");
+    damageFile(2, "ProjectInfo");
+    listProjects();
+    const struct
+    {
+        QString name;
+        bool damaged;
+    } rows[] = {
+        {"Project 3", true},   // its record is readable: its own name
+        {folderName(2), true}, // its record is not: named by its folder
+        {"Project 1", false},
+    };
+    ASSERT_EQ(list.cards().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ProjectInfoViewController *card = list.cards()[i];
+        EXPECT_EQ(card->nameField()->text(), rows[i].name);
+        EXPECT_EQ(card->projectInfo()->isDamaged(), rows[i].damaged) << i;
+        EXPECT_EQ(card->lengthText() == "Damaged", rows[i].damaged) << i;
+        EXPECT_EQ(card->infoView()->toolTip(), card->projectInfo()->strDamage) << i;
+    }
+    EXPECT_EQ(store.damagedProjects().size(), 2);
+    expectOpenIs(list.cards()[2]); // the only whole one
+}
+
 TEST_F(ListFixture, ChooseOpenAndTheOpenButton)
 {
     writeProjects(3);
-    store.updateProjectInfoDirecotry(projects);
-    list.finishAnimation();
-    // A card that is not the open project.
-    ProjectInfoViewController *third = *std::find_if(list.cards().begin(), list.cards().end(),
-                                                     [](auto *c) { return !c->isApplied(); });
+    listProjects();
+    ProjectInfoViewController *third = closedCard();
+    ASSERT_TRUE(third);
     QTest::mouseClick(third->infoView(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(list.oCurrentViewController(), third);
     EXPECT_TRUE(third->isChoosen());
@@ -188,6 +262,7 @@
     QTest::mouseDClick(third->infoView(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(store.oCurrentProjectInfoItem(), third->projectInfo());
     EXPECT_TRUE(third->isApplied());
+    expectOpenIs(third); // the card open before is not applied any more
     EXPECT_EQ(delegate.calls, QStringList({"close", "open"}));
 
     delegate.calls.clear();
@@ -195,11 +270,31 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+TEST_F(ListFixture, OpeningADamagedProjectTellsTheUserAndWritesNothing)
+{
+    writeProjects(2);
+    damageFile(2, "ProjectData");
+    listProjects();
+    expectOpenIs(cardNamed("Project 1"));
+    ProjectInfoViewController *damaged = cardNamed("Project 2");
+    ASSERT_TRUE(damaged);
+    const QByteArray record = readAll(pathOf(2, "ProjectInfo"));
+    const QByteArray tracks = readAll(pathOf(2, "ProjectData"));
+
+    delegate.calls.clear();
+    AnsweringAlerts told(kv::AlertDefaultReturn);
+    QTest::mouseDClick(damaged->infoView(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(told.asked.isEmpty());
+    EXPECT_EQ(delegate.calls, QStringList({"close", "open"}));
+    expectOpenIs(damaged);
+    EXPECT_EQ(readAll(pathOf(2, "ProjectInfo")), record);
+    EXPECT_EQ(readAll(pathOf(2, "ProjectData")), tracks);
+}
+
 TEST_F(ListFixture, DeleteAsksFirst)
 {
     writeProjects(2);
-    store.updateProjectInfoDirecotry(projects);
-    list.finishAnimation();
+    listProjects();
     ProjectInfoViewController *card = list.cards()[1];
     const QString folder = projects + "/2026-01-01 09:00:00";
     {
@@ -215,6 +310,25 @@
     EXPECT_EQ(confirm.asked.size(), 1);
     EXPECT_EQ(list.cards().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(ListFixture, DeletingADamagedProjectLeavesTheOpenOneAlone)
+{
+    writeProjects(2);
+    damageFile(2, "ProjectData");
+    listProjects();
+    ProjectInfoViewController *damaged = cardNamed("Project 2");
+    ASSERT_TRUE(damaged);
+
+    delegate.calls.clear();
+    AnsweringAlerts confirm(kv::AlertAlternateReturn);
+    damaged->infoView()->setFocus();
+    QTest::keyClick(damaged->infoView(), Qt::Key_Backspace);
+    EXPECT_EQ(confirm.asked.size(), 1);
+    EXPECT_EQ(list.cards().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(projects + "/" + folderName(2)));
+    EXPECT_FALSE(delegate.calls.contains("delete")); // only for the open project
+    expectOpenIs(cardNamed("Project 1"));
 }
 
 TEST_F(ListFixture, RenameRefusesUnsafeNamesAndWritesGoodOnesAtOnce)
@@ -259,3 +373,65 @@
     EXPECT_EQ(reread->strProjectName, "Summer 2026");
     EXPECT_EQ(delegate.calls.last(), "name:Summer 2026");
 }
+
+TEST_F(ListFixture, ADamagedProjectKeepsItsName)
+{
+    writeProjects(2);
+    damageFile(2, "ProjectData");
+    listProjects();
+    ProjectInfoViewController *damaged = cardNamed("Project 2");
+    ASSERT_TRUE(damaged);
+    const QByteArray record = readAll(pathOf(2, "ProjectInfo"));
+
+    delegate.calls.clear();
+    AnsweringAlerts told(kv::AlertDefaultReturn);
+    damaged->nameEditingBegan();
+    damaged->nameField()->setText("Summer 2026"); // a good name, but not for this project
+    damaged->nameEditingEnded();
+    EXPECT_EQ(damaged->projectInfo()->strProjectName, "Project 2");
+    EXPECT_EQ(readAll(pathOf(2, "ProjectInfo")), record);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(ListFixture, OpenDeleteAndNewChangeNothingWhileAnImportRuns)
+{
+    writeProjects(3);
+    listProjects();
+    ProjectInfoViewController *open = list.projectInfoViewControllerOfItem(store.oCurrentProjectInfoItem().get());
+    ProjectInfoViewController *other = closedCard();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(other);
+    const QStringList folders = entries(projects);
+    const struct
+    {
+        const char *what;
+        std::function<void()> ask;
+    } requests[] = {
+        {"double click", [&] { QTest::mouseDClick(other->infoView(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"open button",
+         [&] {
+             list.chooseProjectInfoFrom(other);
+             list.openProject();
+         }},
+        {"delete badge", [&] { QTest::mouseClick(other->deleteView(), Qt::LeftButton); }},
+        {"new button", [&] { list.newProject(); }},
+    };
+    delegate.calls.clear();
+    store.setImportRunning(true);
+    {
+        AnsweringAlerts confirm(kv::AlertAlternateReturn); // would let a delete go ahead
+        for (const auto &r : requests) {
+            SCOPED_TRACE(r.what);
+            r.ask();
+            EXPECT_TRUE(delegate.calls.isEmpty());
+            EXPECT_EQ(list.cards().size(), 3);
+            EXPECT_EQ(entries(projects), folders);
+            expectOpenIs(open);
+        }
+    }
+    // The import is over: the same double click opens the project.
+    store.setImportRunning(false);
+    requests[0].ask();
+    EXPECT_EQ(delegate.calls, QStringList({"close", "open"}));
+    expectOpenIs(other);
+}
